On Linux, systems without the scene-graph library's development files often have a node kit only under a versioned file name, such as "libosgSim.so.161". A request for "libosgSim.so" then finds nothing, so the model parts that need the kit are missing. Such a request should fall back to the installed file of the library version in use. Where the unversioned file exists, it should still be preferred.

`findLibraryFile` searches the registry's library folders for the name as it is asked for, and then for the simple file name. If both searches come back empty, it returns `noLibrary`. Both searches use the unversioned name. On Linux, however, "libosgSim.so" is usually a link that belongs to the development files, while a machine that only runs programs has the file with the library's version number at the end. A node kit that is installed and passes `isAllowed` is therefore treated as absent.

The library reports its own number through `osgGetSOVersion()`, so I can build the one file name that fits the library the program runs with. I prefer this to scanning the folders for anything that begins with "libosgSim.so.", because a scan could pick up a kit from another release, whose binary interface may differ. Adding versioned names to `nodeKits` would not help either: that set decides what may be loaded, whereas the search would still look for the unversioned file.

The fallback needs to know whether a name is a node kit, and today that test sits inside `isAllowed`, after the plug-in branch. I move it into a function of its own, which `isAllowed` then calls, so that the prefix handling exists once. Plug-ins such as "osgdb_obj.so" get no versioned name, because they are normally installed without one. I also require the extension "so", since other platforms place the version elsewhere in the file name. The permission check still runs first and on the name as asked for, so what `isAllowed` accepts does not change.

Take "libosgSim.so" with the library number 161 and a listed folder that holds only "libosgSim.so.161". At present both searches are empty and the caller gets `noLibrary`. With the fallback, a third search looks for "libosgSim.so.161" and its path is returned. If "libosgSim.so" is also there, the first search finds it and the third does not run. For "osgdb_obj.so" the versioned name is empty, so the result is what the first two searches give. The order matters when the two files lie in different folders: the unversioned one wins even if its folder comes later in the list, which keeps every lookup that succeeds today as it is.

A test should put an empty file with the versioned name into a temporary folder, add that folder to the registry's list and expect its path for the plain request. The test should build the name from `osgGetSOVersion()` instead of writing 161. Adding the unversioned file should then switch the result to that one, and a file with a different number alone should still give `noLibrary`. The fallback only helps if the folder with the node kits is in the registry's list. That is probably so for the usual system folders, but it still has to be checked on a distribution that keeps its libraries in a folder per architecture.

@@ -24,14 +24,29 @@
     return text.compare(0, begin.size(), begin) == 0;
 }
 
+/// Whether a library of this file name ("libosgSim.so") is one of the node kits.
+bool isNodeKit(const std::string& fileName) {
+    const std::string name = osgDB::getNameLessExtension(fileName);
+    const std::string kitPrefix = "lib";
+    return nodeKits.count(beginsWith(name, kitPrefix) ? name.substr(kitPrefix.size()) : name) != 0;
+}
+
+/// The name that a node kit has where the development files are not installed: "libosgSim.so.161"
+/// for "libosgSim.so", with the number of the library in use. Empty for any other library, as
+/// plug-ins have no number in their names.
+std::string versionedName(const std::string& fileName) {
+    if (!isNodeKit(fileName) || osgDB::getFileExtension(fileName) != "so")
+        return std::string();
+    return fileName + "." + osgGetSOVersion();
+}
+
 /// Whether a library of this file name ("osgdb_obj.so", "libosgSim.so") may be loaded.
 bool isAllowed(const std::string& fileName) {
     const std::string name = osgDB::getNameLessExtension(fileName);
     const std::string pluginPrefix = "osgdb_";
     if (beginsWith(name, pluginPrefix))
         return isPluginAllowed(name.substr(pluginPrefix.size())).value_or(false);
-    const std::string kitPrefix = "lib";
-    return nodeKits.count(beginsWith(name, kitPrefix) ? name.substr(kitPrefix.size()) : name) != 0;
+    return isNodeKit(fileName);
 }
 
 /// Whether a library is asked for by a bare name, or in the folder of the library's plug-ins.
@@ -47,10 +62,15 @@
         if (!isPlain(name) || !isAllowed(osgDB::getSimpleFileName(name)))
             return noLibrary;
         const osgDB::FilePathList& folders = osgDB::Registry::instance()->getLibraryFilePathList();
+        const std::string simpleName = osgDB::getSimpleFileName(name);
         std::string found = osgDB::findFileInPath(name, folders, sensitivity);
         // A folder in the list may be the one of the plug-ins itself.
         if (found.empty())
-            found = osgDB::findFileInPath(osgDB::getSimpleFileName(name), folders, sensitivity);
+            found = osgDB::findFileInPath(simpleName, folders, sensitivity);
+        // The name without a number is often a link that only the development files bring.
+        const std::string versioned = versionedName(simpleName);
+        if (found.empty() && !versioned.empty())
+            found = osgDB::findFileInPath(versioned, folders, sensitivity);
         return found.empty() ? noLibrary : found;
     }
 };
